When the space enumeration rejects a space by its filter, the code that frees it is written out separately for refreshed spaces, for the volumes of a pool and for the merged list. Only the merged-list code detaches the entry before freeing it. State this ownership rule in one place so that it cannot drift apart. The spaces returned, their order and the count must stay the same.

Three pieces of code decide what happens to a space that fails the filter. In AddMapped, the keep lambda calls KIVOSpaceFilterMatch and either pushes the space or frees it. The volume loop in the same function repeats the test with its own KIVOSpaceInfoListFree and continue. The last loop of KIVOSpaceInfoEnum does it a third time, but there the entry is already linked, so the loop also sets pNext to nullptr before the free. That step matters because KIVOSpaceInfoListFree runs on through the rest of the list. As things stand, someone who copies the shorter form to a place where entries are linked would free the entries behind the rejected one as well.

I want one helper in the anonymous namespace, MatchOrFree, which returns true for a space the filter accepts. Otherwise it cuts pNext, frees the space and returns false. The cut belongs inside the helper, because then it is safe for linked and unlinked spaces alike. For a freshly refreshed record pNext is probably null already, since the present code frees such records without cutting them, so the assignment should change nothing there.

I considered letting the helper push accepted spaces too, since keep does exactly that. It does not suit the other two places, though. The volume loop has to deal with the shared group copy after a match, and the entries of the last loop are already in the mapped list. Pushing therefore stays with the callers, and keep remains as a thin wrapper that calls the helper and pushes on true.

The last loop needs some care, because s is gone once the helper returns false. It therefore has to read s->pNext into a local before the call and store that value in *pp afterwards. Take a merged list A, B, C whose filter rejects only B. Today *pp becomes C, B's pNext is cleared and B is freed. With the helper, next holds C, B is cut and freed inside MatchOrFree, and *pp then becomes C, so the result is A, C both times. If A is rejected instead, pp still points at mapped, and mapped becomes B in both versions. Writing to *pp after the free is sound, because pp points at the link leading to s and not into s itself.

Callers depend on the count and on the chain they receive, and neither should change, because the filter is still evaluated at the same points and on the same records. Tests should pin down a filter that rejects the head, a middle entry and the last entry of the merged list, checking the count and the remaining order each time. A pool with one matching and one rejected volume would cover the volume loop. Running these cases under a memory checker would be worthwhile, since a mistake here would most likely show up as a use after free or a leak.

@@ -17,16 +17,26 @@
 
 using namespace kivo::storage::space;
 
+// Tells whether the space matches the filter, and frees a space that does not. After false the
+// caller must not touch the space, so one that walks a list reads pNext before the call.
+bool MatchOrFree(const SPACE_FILTER *pFilter, PSPACE_INFO s)
+{
+    if (KIVOSpaceFilterMatch(pFilter, s))
+        return true;
+    // Cut before the free, which would otherwise run on through the rest of the list.
+    s->pNext = nullptr;
+    KIVOSpaceInfoListFree(s);
+    return false;
+}
+
 // Appends the refreshed spaces of one parsed space that match the filter.
 void AddMapped(const SPACE_INFO &parsed, const SPACE_FILTER *pFilter, PSPACE_INFO *ppList)
 {
     // Takes over the space: it ends up either in the list or freed, so callers must not touch it
     // afterwards.
     auto keep = [&](PSPACE_INFO s) {
-        if (KIVOSpaceFilterMatch(pFilter, s))
+        if (MatchOrFree(pFilter, s))
             KIVOSpaceInfoPush(ppList, s);
-        else
-            KIVOSpaceInfoListFree(s);
     };
     switch (parsed.type) {
     case SPACE_TYPE_VOLUME:
@@ -57,10 +67,8 @@
         s->ullSize = lv->ullSize;
         kivo::storage::CopyCut(s->szReference, sizeof s->szReference, lv->szSpacePath);
         kivo::storage::CopyCut(s->szPath, sizeof s->szPath, lv->szPath);
-        if (!KIVOSpaceFilterMatch(pFilter, s)) {
-            KIVOSpaceInfoListFree(s);
+        if (!MatchOrFree(pFilter, s))
             continue;
-        }
         // One group copy serves all matched volumes of the pool. Three matches make one copy and
         // two increments, so that each space can drop its own reference when freed.
         if (!shared) {
@@ -130,11 +138,10 @@
     PSPACE_INFO *pp = &mapped;
     while (*pp) {
         PSPACE_INFO s = *pp;
-        if (!KIVOSpaceFilterMatch(&filter, s)) {
-            *pp = s->pNext;
-            // Cut before the free, which would otherwise run on through the rest of the list.
-            s->pNext = nullptr;
-            KIVOSpaceInfoListFree(s);
+        // Read now, because a space that does not match is gone after the call below.
+        PSPACE_INFO next = s->pNext;
+        if (!MatchOrFree(&filter, s)) {
+            *pp = next;
             continue;
         }
         // A failed check is logged, and the space is still returned and counted.
